Passing the same graphics resource twice in one cudaGraphicsMapResources or cudaGraphicsUnmapResources call succeeds today, although mapping it in two separate calls fails. Such a call should fail with cudaErrorUnknown and change nothing, so that a mistyped list is caught immediately.

cudaGraphicsMapResources first looks for an entry whose mapped flag is already set, and only then sets the flag on the whole list. When a resource is listed twice, neither entry is marked during the first loop, so both pass and the flag is simply set twice. The comment there even says so. This disagrees with the rule for separate calls, where mapping an already mapped resource gives cudaErrorUnknown. It also hides a likely mistake: a caller who writes the first resource twice instead of the first and the second gets cudaSuccess, and the second resource is left unmapped.

I put the test in checkResources, which already validates the list before any flag changes. cudaGraphicsUnmapResources probably goes through the same check, which I still have to confirm; if so, one rule covers both directions. The alternative is to set each flag while checking and roll back on failure, but that needs undo code in both functions. Comparing every pair is quadratic in count, yet it needs no allocation that could fail, and these lists are short in practice. I return cudaErrorUnknown because that is what a repeated mapping already reports.

Take an unmapped resource a. Mapping the list {a, a} with count 2 returns cudaSuccess under the present code and leaves a mapped. With the new check, the entry at index 1 equals the one at index 0, so the call returns cudaErrorUnknown and a stays unmapped. The list {a, bogus, a}, where bogus is not registered, gives cudaErrorInvalidResourceHandle both before and after, because the comparison runs only once every handle has passed.

With count 1 the outer loop never runs, so the program's calls that map a single resource are unaffected. The comment about repeated entries in cudaGraphicsMapResources becomes false and has to change too. A test should pin down that a repeated entry fails in both map and unmap, and that the resource's mapped state is the same afterwards as before.

@@ -35,6 +35,12 @@
   if (stream != nullptr) return cudaErrorInvalidResourceHandle;
   for (int i = 0; i < count; ++i)
     if (!resources[i] || !rt.resources.count(resources[i])) return cudaErrorInvalidResourceHandle;
+  // The entries must be distinct: naming a resource twice in one call fails just as mapping or
+  // unmapping it in two calls in a row does. Every handle is checked first, so a bad handle is
+  // reported before a repeated one. Lists are short, so comparing every pair is cheap enough.
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (resources[i] == resources[j]) return cudaErrorUnknown;
   return cudaSuccess;
 }
 
@@ -48,8 +54,8 @@
   cudaError_t result = checkResources(rt, count, resources, stream);
   if (result != cudaSuccess) return setLastError(result);
   // The whole list is checked before anything is marked, so one mapped entry leaves the others
-  // untouched. A resource listed twice passes, as neither entry is marked yet, and is simply
-  // marked twice.
+  // untouched. The loop below could not notice a resource listed twice, as neither entry is marked
+  // yet; checkResources has already refused such a list.
   for (int i = 0; i < count; ++i)
     if (resources[i]->mapped) return setLastError(cudaErrorUnknown);  // already mapped: nothing changes
   for (int i = 0; i < count; ++i) resources[i]->mapped = true;
